The rotation checks in the integrator tests can pass when they should fail: if a rotation matrix has elements that are not numbers, the comparison skips them and can report no difference. When a check does fail, it prints one number and does not say which element is wrong or what it holds. A matrix with a NaN element should fail every check that compares rotations or tests orthonormality, and a failure should name the offending elements with their actual and expected values. The present tolerances must stay. The tests should cover this failure behaviour as well.

The weakness is in worstDifference. It folds the nine absolute differences together with std::fmax, and std::fmax returns the other argument when one of them is NaN. An element that is not a number therefore contributes nothing to the result. If all nine elements are NaN, the function returns its starting value of 0.0f, which is the best score a matrix can get. Every check built on it then passes for the worst possible input.

orthonormalError has the same problem because it is worstDifference applied to Transpose(r) * r and the identity. A NaN in r spreads into the product, the affected entries are skipped, and the rest may look fine. The long-run test asserts on this value at every step so that it can report the step i where the rotation breaks. With NaN, that assertion stays quiet for the whole loop, and only the determinant and momentum checks after it are left to object, without a step number.

The spin test shows how far the silence goes. Suppose the rotation comes back entirely NaN. At present error is 0, so the comparison with 0.07f * 120.0f / float(steps) holds. previous then becomes 0, and the ratio check is skipped at the next step count because it only runs when previous is above 0. Neither rotation check fails. The rate and momentum checks below them might catch the fault, but the rotation checks should not depend on that.

orthonormalize is documented to be fatal for a first or second column that is not a number, so a running body probably exits before many such matrices reach these checks. That does not make the hole acceptable. The test exists to judge the integrator and the repair, so it should not rely on them to reject bad values. The check on a matrix fresh from genMatrix has no repair in front of it at all.

I make worstDifference return infinity as soon as one difference is NaN. Infinity survives the later std::fmax calls, so the position of the bad element does not matter. Returning NaN would also fail an EXPECT_LT, but it would have to be kept by hand through the rest of the loop, since the next std::fmax would drop it again. For matrices of ordinary numbers the result is the same as today. In the spin example, error becomes infinity and the first rotation check fails at the first step count.

The second problem is what a failure says. A failing EXPECT_LT on a single float prints that float and the limit. If one column product in the long run comes out as 1.000003, the reader sees roughly 3e-06 against 2e-06 and cannot tell whether a column has changed length or two columns are no longer perpendicular. That difference is the first thing one wants to know when a rotation drifts.

So I add matrixNear, which returns a testing::AssertionResult. It succeeds when worstDifference is below the tolerance, and otherwise lists each element that is not, with its indices, its value and the expected value. In the same example the message contains [0][0] with a value near 1.000003 and an expected value of 1, which points to the length of the first column. The listing uses a "less than, else report" condition, so NaN elements are reported too, because no "less than" comparison with NaN is true.

isOrthonormal wraps it for Transpose(r) * r against the identity and adds a short remark that the elements are column products, because otherwise the indices could be mistaken for those of r itself. It takes the place of orthonormalError, whose callers all compared it with a limit. A small identityMatrix function replaces the lambda that builds an identity inside orthonormalError and again inside the free-fall check, which also makes that check readable in one line.

I considered putting an std::isfinite assertion in front of each check. That would need to be repeated at every call and would be forgotten at the next one, and it would do nothing for the messages. Comparing the nine elements with EXPECT_NEAR in a helper would reject NaN, but it accepts a difference equal to the tolerance, while the present checks demand strictly less. It would also report up to nine separate failures for one matrix.

The spin test still needs error as a number, because it divides the error of one step count by that of the next to check the order of convergence. I therefore compute the expected rotation once, pass it to worstDifference for the ratio, and pass it to matrixNear for the bound. The bound keeps its formula and steps is still streamed into the failure. The other call sites keep their tolerances of 1e-6f and 2e-6f exactly, and the long-run check stays an ASSERT so that it stops at the first bad step.

The helpers now carry enough logic to deserve a test. It takes the identity, confirms that both checks accept it, and then sets element [1][2] to NaN, to infinity and to 0.5f in turn. Each value must make matrixNear and isOrthonormal fail, and worstDifference must be at least 0.5f. The NaN case is the one the present function gets wrong: it returns 0 there. Infinity and 0.5f are already seen as different today and guard against breaking that.

The same test checks the message with googletest's IsSubstring and IsNotSubstring: it must mention [1][2] and must not mention [0][0], so that a listing of all nine elements would not pass. I do not pin how NaN is printed, because its text can differ between standard libraries. No program code is involved, so the only change in behaviour is that a matrix with NaN elements now fails these checks and that failures are easier to read.

@@ -56,19 +56,43 @@
     return r;
 }
 
+CMatrix identityMatrix() {
+    CMatrix r;
+    r.identity();
+    return r;
+}
+
+// The largest difference of two elements; infinity when one of the
+// differences is not a number (std::fmax alone would skip it).
 float worstDifference(const CMatrix& a, const CMatrix& b) {
     float worst = 0.0f;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::fmax(worst, std::fabs(a.m[i][j] - b.m[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const float difference = std::fabs(a.m[i][j] - b.m[i][j]);
+            worst = std::isnan(difference) ? INFINITY : std::fmax(worst, difference);
+        }
     return worst;
 }
 
-// How far RᵀR is from the identity, and the determinant.
-float orthonormalError(const CMatrix& r) { return worstDifference(Transpose(r) * r, [] {
-    CMatrix i;
-    i.identity();
-    return i;
-}()); }
+// Whether every element of a is less than tolerance away from b's; a failure
+// names the elements that are not, with both values.
+testing::AssertionResult matrixNear(const CMatrix& a, const CMatrix& b, float tolerance) {
+    if (worstDifference(a, b) < tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not within " << tolerance << ":";
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(a.m[i][j] - b.m[i][j]) < tolerance) continue;
+            failure << " [" << i << "][" << j << "] is " << a.m[i][j] << ", expected " << b.m[i][j] << ";";
+        }
+    return failure;
+}
+
+// Whether RᵀR is the identity: its element [i][j] is column i times column j.
+testing::AssertionResult isOrthonormal(const CMatrix& r, float tolerance) {
+    return matrixNear(Transpose(r) * r, identityMatrix(), tolerance) << " (products of the columns)";
+}
+
+// The determinant of r.
 float determinant(const CMatrix& r) {
     const auto& m = r.m;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -107,12 +131,7 @@
             }
             previous = error;
             // Gravity turns nothing.
-            EXPECT_LT(worstDifference(s.rotation, [] {
-                          CMatrix i;
-                          i.identity();
-                          return i;
-                      }()),
-                      1e-6f);
+            EXPECT_TRUE(matrixNear(s.rotation, identityMatrix(), 1e-6f));
         }
     }
 }
@@ -152,9 +171,10 @@
             const CVector momentum = body.state.angularMomentum;
             const float t = 2.0f;
             run(c.method, t / float(steps), steps);
-            const float error = worstDifference(body.state.rotation, axisAngle(worldAxis, c.rate * t) * start);
+            const CMatrix expected = axisAngle(worldAxis, c.rate * t) * start;
+            const float error = worstDifference(body.state.rotation, expected);
             // At least first order: the error halves (or better) with the step.
-            EXPECT_LT(error, 0.07f * 120.0f / float(steps)) << steps;
+            EXPECT_TRUE(matrixNear(body.state.rotation, expected, 0.07f * 120.0f / float(steps))) << steps;
             if (previous > 0.0f) {
                 EXPECT_GT(previous / error, 1.8f) << steps;
             }
@@ -176,7 +196,7 @@
     CRigidBody::timeStep = 1.0f / 60.0f;
     for (int i = 0; i < 10000; ++i) {
         body.state = gIntegrator->ode(&body, &body.state, i % 7 ? kOdeVerlet : kOdeEuler);
-        ASSERT_LT(orthonormalError(body.state.rotation), 2e-6f) << i;
+        ASSERT_TRUE(isOrthonormal(body.state.rotation, 2e-6f)) << i;
     }
     EXPECT_NEAR(determinant(body.state.rotation), 1.0f, 1e-5f);
     EXPECT_NEAR((body.state.angularMomentum - momentum).length(), 0.0f, 1e-3f);
@@ -203,7 +223,7 @@
         CSimState s;
         s.rotation = c.m;
         s.repairRotation();
-        EXPECT_LT(orthonormalError(s.rotation), 1e-6f);
+        EXPECT_TRUE(isOrthonormal(s.rotation, 1e-6f));
         EXPECT_NEAR(determinant(s.rotation), 1.0f, 1e-6f);
         EXPECT_NEAR((CVector(s.rotation.m[0][0], s.rotation.m[1][0], s.rotation.m[2][0]) - first).length(), 0.0f,
                     1e-6f);
@@ -213,7 +233,7 @@
     // The repair of a rotation leaves it.
     CMatrix again = turned;
     orthonormalize(again);
-    EXPECT_LT(worstDifference(again, turned), 1e-6f);
+    EXPECT_TRUE(matrixNear(again, turned, 1e-6f));
 }
 
 TEST(RotationRepair, CollapsedColumnsAreFatal) {
@@ -321,8 +341,27 @@
     CMatrix a;
     a.genMatrix(CVector(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(Transpose(a).m[0][1], a.m[1][0]);
-    EXPECT_LT(orthonormalError(a), 1e-6f);
+    EXPECT_TRUE(isOrthonormal(a, 1e-6f));
     EXPECT_NEAR(getGravity(), 32.174f, 0.0f);
 }
 
+// The matrix checks of this file: an element that is not a number fails them
+// like any other wrong one, and the failure names the wrong element alone.
+TEST(MatrixChecks, FailuresNameTheWrongElement) {
+    const CMatrix good = identityMatrix();
+    EXPECT_TRUE(matrixNear(good, good, 1e-6f));
+    EXPECT_TRUE(isOrthonormal(good, 1e-6f));
+    for (float value : {NAN, INFINITY, 0.5f}) {
+        SCOPED_TRACE(value);
+        CMatrix bad = good;
+        bad.m[1][2] = value;
+        EXPECT_GE(worstDifference(bad, good), 0.5f);
+        const testing::AssertionResult result = matrixNear(bad, good, 1e-6f);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "[1][2]", result.message());
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[0][0]", result.message());
+        EXPECT_FALSE(isOrthonormal(bad, 1e-6f));
+    }
+}
+
 }  // namespace
